The streaming tests that interrupt a run, or cut its input while it reads, first wait for the tool to report progress. When the tool ends before that, for instance because it refuses its arguments, the tests still wait a full minute and then go on as if frames had been made, so the failures they print are misleading. We want such a run to fail the test as soon as it ends, with its exit code and its standard error. A run that stays silent for a minute should fail too, and should not be left running.

Both tests start the tool with `startProgram` and then poll `stderr.txt` every millisecond until it contains `[progress]` or 60 seconds have passed. The loop never looks at the process itself, and nothing after it asks which of the two conditions ended it. A run that reached its first frames and a run that never will are therefore treated alike.

Take a tool that exits at once with code 2 and writes one line of explanation. Under the present lines, the interrupt test polls a file that can no longer change for 60 seconds. It then expects `out.qxf.partial` to exist, sends SIGINT to a process that has already ended, and compares exit code 2 with 130. Because the checks are `EXPECT_` ones inside a loop over two signals, the same minute is spent again for SIGTERM. With the new lines, the first poll after the exit sees that the process has ended, and the test stops there with "the run ended with exit code 2 before any progress" and the explanation the tool wrote.

The other example is a tool that hangs before its first frame. In the test that cuts the input, the present lines let the 60 seconds pass, shrink the file and then call `waitpid` without a limit, so the test can hang as long as the tool does. The new lines fail at the deadline instead, after killing the process and collecting it.

I need to know whether the child has ended without collecting its status, because both tests still read that status later for their exit code checks. `waitpid` with `WNOHANG` would collect it, and the later wait would then find no child. `waitid` with `WNOWAIT` leaves the child waitable, so the normal path is unaffected. With `WNOHANG`, a call that finds nothing also returns 0, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

The order inside the poll matters. If I read the messages first and asked about the process second, a run could write its progress and end between the two steps, and it would be reported as having made none. Asking about the process first means that the messages read afterwards are complete whenever the process had ended. Progress takes precedence over both failure conditions, so a run that reports a frame and ends quickly is still accepted, as it is today.

I return a `::testing::AssertionResult` from a fixture member, because the message needs the exit code and the text of `stderr.txt`, and a plain `bool` would leave each caller to assemble them. The callers use `ASSERT_TRUE`, since nothing after that point means anything without a running tool. A fatal assertion leaves the test immediately, so the failure path has to clean up first. It sends SIGKILL and waits, which also suits a process that has already ended: it stays uncollected until that wait, so its pid cannot belong to another process, and its exit status does not change.

That cleanup needs the same `waitpid` loop with its `EINTR` retry that both tests already spell out. Rather than write it a third time, I put it in a small function, `waitForEnd`, which returns the wait status, and use it in all three places. The tests keep their `status` variable, so the checks of `exitCodeOf(status)` stand as they are. `reportsProgress` keeps the 60 second limit and the one millisecond pause, so the moment at which the signal is sent or the file is cut stays about the same on a healthy run.

The existing cases pin down the successful path: the partial file must exist after the wait, and the exit code must still be available afterwards, which would break if the poll collected the child. I add no case for the failure path, because it would test the helper rather than the tool. It can be checked by hand by passing an unknown argument in one of the two `startProgram` calls, which should fail promptly and quote the tool's message.

@@ -19,6 +19,16 @@
 	namespace
 	{
 		namespace fs = std::filesystem;
+
+		/// Waits until the child `pid` ends and returns its wait status.
+		int waitForEnd(pid_t pid)
+		{
+			int status = 0;
+			while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+			{
+			}
+			return status;
+		}
 
 		class ToolRunStreamingTest : public ToolTest
 		{
@@ -41,6 +51,34 @@
 					ok = recorder.append(*one.get(0), 0.1 * i, &error);
 				EXPECT_TRUE(ok && recorder.finish(one, &error)) << error;
 				return path;
+			}
+
+			/// Waits until the run `pid` reports progress. One that ends first, or reports none within
+			/// 60 s, is a failure with what it wrote to standard error; it is then killed and waited for.
+			::testing::AssertionResult reportsProgress(pid_t pid) const
+			{
+				const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+				while (true)
+				{
+					// Asked before the messages are read: those of a run that has ended are complete.
+					// The run stays to be waited for.
+					siginfo_t info{};
+					const bool ended =
+					    ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+					const std::string err = readFile(scratch.file("stderr.txt"));
+					if (err.find("[progress]") != std::string::npos)
+						return ::testing::AssertionSuccess();
+					if (ended || std::chrono::steady_clock::now() >= deadline)
+					{
+						::kill(pid, SIGKILL);
+						const int exitCode = exitCodeOf(waitForEnd(pid));
+						return ::testing::AssertionFailure()
+						       << (ended ? fmt::format("the run ended with exit code {} before any progress: ", exitCode)
+						                 : std::string("the run reported no progress within 60 s: "))
+						       << err;
+					}
+					std::this_thread::sleep_for(std::chrono::milliseconds(1));
+				}
 			}
 		};
 
@@ -184,16 +222,10 @@
 			ASSERT_GT(pid, 0);
 			// Once frames are made and the output has begun (a check before the run makes a
 			// "partial" file of its own for a moment: the progress of a frame comes after).
-			const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-			while (readFile(scratch.file("stderr.txt")).find("[progress]") == std::string::npos &&
-			       std::chrono::steady_clock::now() < deadline)
-				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			ASSERT_TRUE(reportsProgress(pid));
 			EXPECT_TRUE(fs::exists(output + ".partial"));
 			::kill(pid, signal);
-			int status = 0;
-			while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-			{
-			}
+			const int status = waitForEnd(pid);
 			EXPECT_EQ(exitCodeOf(status), 128 + signal);
 			const std::string err = readFile(scratch.file("stderr.txt"));
 			EXPECT_NE(err.find(fmt::format("[run] {} after ", signal == SIGINT ? "SIGINT" : "SIGTERM")), std::string::npos)
@@ -220,15 +252,9 @@
 		const pid_t pid = startProgram(toolPath, {"run", "Beamforming", "--input", input, "--output", output}, scratch);
 		ASSERT_GT(pid, 0);
 		// Once the run has read its first frames.
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-		while (readFile(scratch.file("stderr.txt")).find("[progress]") == std::string::npos &&
-		       std::chrono::steady_clock::now() < deadline)
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		ASSERT_TRUE(reportsProgress(pid));
 		fs::resize_file(input, cut);
-		int status = 0;
-		while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-		{
-		}
+		const int status = waitForEnd(pid);
 		const std::string err = readFile(scratch.file("stderr.txt"));
 		EXPECT_EQ(exitCodeOf(status), 3) << err;
 		EXPECT_NE(err.find(fmt::format("cannot read the image set \"{0}\": {0}: the file shrank while it was read: "
